The list benchmark promises scrolling down and back up, but on a long list it only ever scrolls down, so frames scrolling up go unmeasured. Time both directions, report their costs separately, and show how far down the list the run got.

The scroll loop runs `scroll_frames` = 400 frames and sends a wheel event of `direction * 40` in each. `direction` becomes -1 only once `target_y` reaches `largest`, the content height minus the viewport height. In 400 frames the target moves at most 16000 pixels, and a list of thousands of rows is probably far taller than that. The comment above the loop says "down and back up", yet such a run never turns round.

Take a content height of 300000 and a viewport of 700, so `largest` is 299300. Today `target_y` ends at 16000, all 400 frames go down, and the offset line prints 16000 of 300000. If the loop also turns at the halfway frame, the target reaches 8000 after 200 frames and is back at 0 after the other 200. Raising the frame count until the bottom is reached would also work, but the run would then grow with the project. Starting at the bottom would need a jump that is not itself a 40 pixel scroll.

I keep the turns at both ends, because a short list still needs them. With `largest` at 1200, the target reaches the bottom after 30 frames and the top after 60, as it does now. The halfway turn merely cuts one later pass short. A list that cannot scroll keeps `direction` at 1, so its upward series stays empty and prints 0 frames.

One mixed series would let a cheap direction hide an expensive one in the median, so each direction gets its own series, its own printed line against the same 16 ms aim, and its own label in the slow-frame listing. The final offset would now be about 0 on a long list, which says nothing, so that line reports the farthest offset instead. The Down key steps that follow will start near the top of a long list rather than 16000 pixels down, so their first frame may cost something different from before.

@@ -122,7 +122,9 @@
                 varnel::bench_ms(settled.slowest.total()),
                 ui::context_needs_frame(rig.ui.get()) ? "still asking for frames" : "settled");
 
-    // Scrolling the list 40 pixels a frame, down and back up.
+    // Scrolling the list 40 pixels a frame, down for the first half of the frames and back up
+    // for the second, each way a series of its own; a list too short for that turns at its
+    // ends as well.
     ui::Element* list = find_key(rig.ui->root, "tasks");
     if (!list) {
         std::fprintf(stderr, "list_bench: no task list in the build\n");
@@ -130,7 +132,8 @@
     }
     const ui::Rect box = list->bounds;
     const uint64_t list_id = list->id;
-    Series scroll;
+    Series down, up;
+    double farthest = 0;
     const int scroll_frames = 400;
     float direction = 1;
     for (int i = 0; i < scroll_frames; i++) {
@@ -138,16 +141,18 @@
         wheel.kind = ui::Input_Event_Kind::Wheel;
         wheel.position = {box.l + (box.r - box.l) / 2, box.t + (box.b - box.t) / 2};
         wheel.delta_y = direction * 40;
-        add(scroll, rig, "scroll", varnel::bench_one(rig, app, {wheel}));
+        add(direction > 0 ? down : up, rig, direction > 0 ? "down" : "up", varnel::bench_one(rig, app, {wheel}));
         const ui::Scroll_Session* s = ui::context_scroll_session(rig.ui.get(), list_id);
         const double largest = std::max<double>(double(s->content_height - ui::rect_height(s->viewport)), 0);
-        if (s->target_y >= largest) direction = -1;
+        farthest = std::max<double>(farthest, s->target_y);
+        if (i + 1 == scroll_frames / 2 || s->target_y >= largest) direction = -1;
         if (s->target_y <= 0) direction = 1;
         if (i == scroll_frames - 1)
-            std::printf("  %-40s %.0f of %lld px\n", "list offset at the end", s->target_y,
+            std::printf("  %-40s %.0f of %lld px\n", "farthest list offset", farthest,
                         static_cast<long long>(s->content_height));
     }
-    print("scroll frame, 40 px", scroll, 16);
+    print("scroll down frame, 40 px", down, 16);
+    print("scroll up frame, 40 px", up, 16);
     varnel::bench_settle(rig, app, 400);
 
     // The Down key: the selection steps and is scrolled into view.
